The window tests for the Extras commands use the lap counter only with its automatic refresh ticked. An operator can untick it to keep a list on screen while bibs come in, but no check would notice if the list moved anyway, or if a counter ticked again left out the bibs recorded meanwhile. Please cover both, and make sure that a list standing still cannot be mistaken for passages that never reached the windows. The long operator session should also confirm that the newest lap counter and the record file still receive a bib after the scan display is closed.

The session test asserts that `chkAuto` is checked on the newest lap counter and then records bibs with it in that state. That covers the ticked half of an option that has two halves. If the program ignored the check box and refreshed the newest counter on every passage, the session would pass exactly as it does now, because it wants that counter to follow. The missing case is an operator who unticks the box to read a list in peace.

There is a smaller gap near the end of the same session. After the display is closed, bib 99 is recorded, and the line after it only verifies that no `frmDisplay` window came back. Nothing there asks whether 99 reached the file or the lap counter that is still open. A program that stopped feeding its remaining windows once the display had gone would not be caught at that point, so I add one check on the bytes of the file and one on the list of `newer`.

For the unticked half I prefer a test of its own to more steps in the session. The session already runs through two counters, a display, a language switch and a reload, and toggling the box in the middle would change what its later checks mean. A separate test starts from one record with bib 7, opens one counter and one display, and says in its name what it is about. I considered starting with the stored setting switched off instead, but that would also test how the setting is read. Clicking the check box is what the operator does, and it lets one window go through both states.

I use `click()` rather than `setChecked()` because it emits `clicked` as well as `toggled`, so the test does not depend on which of the two signals the window probably listens to. After each click the test verifies `isChecked()`, so a disabled box would fail there and not in a confusing later comparison. The list to compare against is read after the box is unticked. If unticking itself redraws the list, that is no failure, since the requirement concerns what recording does to it.

A list that does not change is weak evidence taken alone, because it would also stand still if the passages had never been shown anywhere. The open scan display is the control for this. `GuiFixture::Record` types the bib, presses Enter and processes the pending events, after which the display and the counter have had their turn. For each bib the test therefore first compares `lblBib` with that bib and then compares the list with the standing one. The record file is compared as well, so recording itself is known to work while the box is unticked.

With concrete values, recording 42 and 99 while unticked must leave the list equal to the one that holds 7, while the display reads 42 and then 99 and the file reads `1;7`, `2;42`, `3;99`, each line ended by CR LF. After the box is ticked again and 1234 is recorded, the list must contain 42, 99 and 1234. Under the present checks, a counter that took 42 despite the unticked box goes unnoticed. Under the new test, the list comparison fails right after 42.

I leave one moment open on purpose. Between ticking the box and the next passage, the counter may refresh at once or wait, and nothing I know of the program settles which. The test therefore looks at the list only after 1234 has been recorded, when a counter that follows the records must have caught up.

Both tests need the check box, so a small static helper, `AutoRefresh`, returns it through `Find`, which stops the test with the control's name when the box is missing; the session's present `findChild` call would dereference a null pointer instead. The comment above the class also gains a mention of the counter without automatic refresh. No program code changes, and every existing check keeps its meaning.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // The Extras and Help commands of the main window: lap counter and scan display fed by the
-// recorded bibs, the language switch reaching open windows, About and the user guide.
+// recorded bibs, a lap counter without automatic refresh, the language switch reaching open
+// windows, About and the user guide.
 class TestExtras : public QObject {
     Q_OBJECT
 
@@ -38,7 +39,7 @@
         QWidget* newer = OpenWindow("mnuExtras_LapCounter", "frmLapcounter");
         QWidget* display = OpenWindow("mnuExtras_Display", "frmDisplay");
         QVERIFY(older && newer && display && older != newer);
-        QVERIFY(newer->findChild<QCheckBox*>(QStringLiteral("chkAuto"))->isChecked());
+        QVERIFY(AutoRefresh(newer)->isChecked());
         const QString olderBefore = ListLines(older);
         QVERIFY(olderBefore.contains(QLatin1String("7")));
         m_f->Record(QStringLiteral("42"));
@@ -68,6 +69,8 @@
         QTRY_VERIFY(displayGuard.isNull());
         m_f->Record(QStringLiteral("99"));
         QVERIFY(m_f->window->findChildren<QWidget*>(QStringLiteral("frmDisplay")).isEmpty()); // not reopened
+        QCOMPARE(FileBytes(m_f->path()), QByteArray("1;7\r\n2;42\r\n3;1234\r\n4;99\r\n"));
+        QVERIFY2(ListLines(newer).contains(QLatin1String("99")), qPrintable(ListLines(newer)));
 
         // Closing the record file closes the lap counter it refreshes.
         QPointer<QWidget> guard(newer);
@@ -76,6 +79,37 @@
         QVERIFY(m_f->CloseWindow());
         QVERIFY(m_f->Load());
         QCOMPARE(gLanguage->CurrentLanguage(), QStringLiteral("de"));
+    }
+
+    // With its automatic refresh unticked the lap counter keeps the list the operator is reading
+    // while bibs are recorded; ticked again it follows, with the bibs recorded meanwhile.
+    void lapCounterWithoutAutoRefreshStandsStill() {
+        QWidget* counter = OpenWindow("mnuExtras_LapCounter", "frmLapcounter");
+        QWidget* display = OpenWindow("mnuExtras_Display", "frmDisplay");
+        QVERIFY(counter && display);
+        QCheckBox* automatic = AutoRefresh(counter);
+        automatic->click();
+        QVERIFY(!automatic->isChecked());
+        const QString standing = ListLines(counter);
+        QVERIFY2(standing.contains(QLatin1String("7")), qPrintable(standing));
+
+        // The display proves that each passage reached the windows; only the list stands still.
+        const QStringList meanwhile{QStringLiteral("42"), QStringLiteral("99")};
+        for (const QString& bib : meanwhile) {
+            m_f->Record(bib);
+            QCOMPARE(Find<QLabel>(display, "lblBib")->text(), bib);
+            QCOMPARE(ListLines(counter), standing);
+        }
+        QCOMPARE(FileBytes(m_f->path()), QByteArray("1;7\r\n2;42\r\n3;99\r\n"));
+
+        // Whether ticking refreshes at once is left open; the next passage does.
+        automatic->click();
+        QVERIFY(automatic->isChecked());
+        m_f->Record(QStringLiteral("1234"));
+        const QString followed = ListLines(counter);
+        QVERIFY2(followed.contains(QLatin1String("1234")), qPrintable(followed));
+        for (const QString& bib : meanwhile)
+            QVERIFY2(followed.contains(bib), qPrintable(followed));
     }
 
     // Without a wiki the help entry names the user guide and opens it; About comes up modal.
@@ -158,6 +192,9 @@
         return nullptr;
     }
 
+    // The check box that lets a lap counter follow the records.
+    static QCheckBox* AutoRefresh(QWidget* lapCounter) { return Find<QCheckBox>(lapCounter, "chkAuto"); }
+
     QString ListLines(QWidget* lapCounter) const {
         QStringList lines;
         const QAbstractItemModel* model = Find<QListView>(lapCounter, "List1")->model();
